When the title service benchmark cannot do its set-up or get a page, it hides the reason. An index that cannot be opened or queried is reported as holding no titles, and a read that breaks off midway passes for a complete one. A poster that is not fully written goes unnoticed, so the static reference is no longer the intended size. A failed request while sizing the pages is not checked, and later ones give only the path. Such failures should stop the run with a message saying what failed and why, as far as that is known. Measurements of a healthy run must stay comparable.

The benchmark reports a ratio between title pages and a static answer, so its set-up has to be right before any number means something. Several set-up steps currently discard the result that would tell me they went wrong. Some of those failures surface later under a misleading message, and others do not surface at all. The second sort worries me more, because a plausible but wrong ratio is worse than a run that stops.

The clearest case is `titleNumbers`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. If the query cannot be prepared, `select` stays null, the first step returns a misuse code, and the loop body never runs. The vector is then empty, and the exception says that the imported index holds no titles, although nobody has managed to look.

The loop has a quieter fault as well. It ends on any result other than `SQLITE_ROW`, so an I/O error or a corrupt page after 50,000 rows looks the same as the end of the table. The vector is not empty, the check passes, and the benchmark draws its random titles from a partial list. Only `SQLITE_DONE` means that the read is complete, so I keep the last step result and compare it with that value after the loop.

Take an index file without a `titles` table as an example. Under the present code the message is "the imported index holds no titles". With the preparation checked, the message becomes "cannot query the titles of", the path of the index, and SQLite's own reason, which is that there is no such table. An index that really has the table but no rows still reaches the existing emptiness check and keeps its existing text, which is now true whenever it appears.

Throwing from the middle of `titleNumbers` means that the explicit finalize and close calls at its end would be skipped. I could repeat them before each throw, but that is easy to get wrong with three exits. `std::unique_ptr` with a small deleter for the two SQLite types does it once, and the file already uses `unique_ptr`. The statement is declared after the database, so it is finalized first, which is the order `sqlite3_close` needs.

Two details of that function matter. SQLite usually hands back a database handle even when opening fails, so the handle must be owned before the result is checked, or it leaks. The error text also belongs to the database handle, so it has to be copied into the exception while the handle is still open. Building the `std::runtime_error` in the throw expression does that, because unwinding only starts afterwards.

The poster is the other silent case. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up partway, the file is shorter than `pageSize()` asked for. The server may then happily serve the short file, and the static p99 would come from a smaller answer than the comment promises. The ratio would move without any change in the title service.

I therefore write the poster through a named stream, close it, and check the state after closing. Checking straight after the insertion is not enough, since buffered bytes may fail only when they are flushed. If the sizing gives 6,000 bytes and only part of them can be stored, the run now stops with "cannot write 6000 bytes to" and the poster's path, where today it carries on. Computing the size before the file is opened also means that a sizing failure leaves no empty poster behind. The standard stream gives no dependable reason for a failed write, so I name the size and the file and do not invent a cause.

The requests need the same care in two places. In `pageSize`, the result of `probe.Get` is dereferenced at once. When no answer arrives, that result is empty and the dereference is undefined behaviour, most likely a crash with no hint of the path. When an answer arrives with an error status, the size of the error page is added to the total, and the poster is sized from something that is not a title page. In `get`, both situations are caught, but they share one message that names only the path.

One check can serve both callers. `requirePage` separates a missing answer from a wrong status: the first carries the HTTP library's description of the transport error, the second carries the status number. For `/Title?123` answered with 404, `get` now throws "no page for /Title?123", and with the check it throws "no page for /Title?123: status 404". If the connection fails instead, the text starts with "no answer for /Title?123" and continues with the library's reason, so a dead server is no longer confused with an unknown title.

I considered letting the helper perform the request as well, but `get` is the measured path. Its clock stops before the present check, and I want it to stay that way, so the helper only inspects a finished answer. A successful request then has the same timed interval as before, and no failure message is built inside it. I also keep throwing exceptions instead of marking a benchmark as skipped. The file already signals failure this way, and a skipped benchmark might let the run look successful, which would depend on the shared main and would have to be checked.

There is no natural unit test for a benchmark's private helpers, so I would verify this by hand. A healthy run should still produce both results, the sizing should still average 100 pages, and the poster should have exactly the averaged size. For the failures, I would point `titleNumbers` at a missing file, at a database without the table and at a truncated database, and make the posters folder unwritable. Each attempt should end with a message that names the file concerned, and the SQLite ones should also give SQLite's reason.

@@ -34,21 +34,64 @@
 // "love" do in the real titles.
 const std::vector<std::string> kCommonWords = { "ka", "lo", "mar", "vel", "ber", "gre", "tur", "wen" };
 
-// Every title number of the index, as the service answers them.
+// Releases what titleNumbers() opened, also when it throws.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What went wrong with the index: the step that failed, the file and SQLite's reason.
+std::runtime_error indexError(const std::string& step, const fs::path& index, sqlite3* db)
+{
+    return std::runtime_error("cannot " + step + " " + index.string() + ": " + sqlite3_errmsg(db));
+}
+
+// Every title number of the index, as the service answers them. Throws when the index cannot be read
+// to its end.
 std::vector<std::int64_t> titleNumbers(const fs::path& index)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT number FROM titles", -1, &select, nullptr);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(index.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle to close even when it cannot open the file.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (openResult != SQLITE_OK)
+        throw indexError("open", index, db.get());
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), "SELECT number FROM titles", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> select(prepared);
+    if (prepareResult != SQLITE_OK)
+        throw indexError("query the titles of", index, db.get());
+
     std::vector<std::int64_t> numbers;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        numbers.push_back(sqlite3_column_int64(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    int stepResult = sqlite3_step(select.get());
+    for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(select.get()))
+        numbers.push_back(sqlite3_column_int64(select.get(), 0));
+    if (stepResult != SQLITE_DONE)
+        throw indexError("read all titles of", index, db.get());
     if (numbers.empty())
         throw std::runtime_error("the imported index holds no titles");
     return numbers;
+}
+
+// Throws unless the answer is a page (status 200), saying what came instead.
+void requirePage(const httplib::Result& answer, const std::string& path)
+{
+    if (!answer)
+        throw std::runtime_error("no answer for " + path + ": " + httplib::to_string(answer.error()));
+    if (answer->status != 200)
+        throw std::runtime_error("no page for " + path + ": status " + std::to_string(answer->status));
+}
+
+// Writes a poster of `size` bytes. Throws when they are not all written: a shorter one would be a
+// reference of the wrong size.
+void writePoster(const fs::path& file, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'p');
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + file.string());
 }
 
 double percentile(std::vector<double> seconds, double fraction)
@@ -74,7 +117,7 @@
         numbers = titleNumbers(dir / "titles.db");
         fs::create_directories(dir / "posters");
         // The static answer: as many bytes as a typical title page.
-        std::ofstream(dir / "posters" / "0000001.gif", std::ios::binary) << std::string(pageSize(), 'p');
+        writePoster(dir / "posters" / "0000001.gif", pageSize());
         server = std::make_unique<vantrelle::titlesite::TitleSiteServer>(dir / "titles.db", dir / "posters");
         client = std::make_unique<httplib::Client>("127.0.0.1", server->start());
         client->set_keep_alive(true);
@@ -86,8 +129,12 @@
         vantrelle::titlesite::TitleSiteServer sizing(dir / "titles.db");
         httplib::Client probe("127.0.0.1", sizing.start());
         std::size_t total = 0;
-        for (std::size_t i = 0; i < 100; ++i)
-            total += probe.Get(("/Title?" + std::to_string(numbers[i * numbers.size() / 100])).c_str())->body.size();
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::string path = "/Title?" + std::to_string(numbers[i * numbers.size() / 100]);
+            const auto answer = probe.Get(path.c_str());
+            requirePage(answer, path);
+            total += answer->body.size();
+        }
         return total / 100;
     }
 
@@ -96,8 +143,7 @@
         const auto start = Clock::now();
         const auto answer = client->Get(path.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!answer || answer->status != 200)
-            throw std::runtime_error("no page for " + path);
+        requirePage(answer, path);
         return seconds;
     }
 };
